The terminal check of `brenlow --set-credentials` only covers runs that are killed at the password prompt with `kill`. A person who types both answers and finishes is not covered there, and neither is a Ctrl-C that is really typed. I want a completed run at a terminal checked: the pair is stored, the password never appears on screen, and echo is back afterwards. A typed Ctrl-C should be checked next to the existing signals. A child that outlives its signal should fail the test instead of hanging it, and a failed check should leave no child running.

The signal test opens a pseudo-terminal, forks, makes `device` the child's controlling terminal, and starts the program there. It writes `admin` and a newline ahead of time, collects output until `Password: ` shows up, waits for `ECHO` to go off, sends a signal with `::kill`, and then checks that echo is on again. That is a sound check of the interrupted case. However, every run in that loop ends in a kill, so the password is never actually typed.

The completed run is what a person at a terminal normally does, and it has properties that piped input cannot show. On a pipe there is no echo, so the password cannot leak onto the screen and there is no terminal setting to put back. A program that restored echo only in its signal path would pass the signal loop and still leave the user's shell silent after a successful run.

The comment above the signal test mentions Ctrl-C, but the loop walks over `SIGINT`, `SIGTERM` and `SIGHUP` and delivers each one directly to the child's pid. A real Ctrl-C takes another route: byte 3 arrives at the terminal, and the line discipline turns it into `SIGINT` for the foreground process group. That only works while the program leaves signal keys enabled when it turns echo off. If it cleared that setting as well, the present loop would still pass, because `kill` does not go through the terminal.

There are also two weaknesses in how the loop handles its child. `::waitpid(child, &status, 0)` blocks without limit, so a program that ignored one of the signals would hang the test instead of failing it. In addition, an `ASSERT_` that fails between the fork and the end of the loop body returns at once. It then skips both `::close` calls and leaves the child waiting at its prompt.

Both the completed run and the interrupted ones need the same setup, so I move it into a small class, `TerminalSession`, local to the anonymous namespace. Its constructor opens the pseudo-terminal and starts the program. Its destructor kills and reaps a child that still runs, then closes both sides. A free function returning descriptors and a pid would share the setup too, but each test would still have to clean up on every early return, which is exactly the present problem.

I consider the existing `Program` helper from the test support headers, since it already starts a process and kills it on destruction. It does not fit, because it sends stdout and stderr to files and offers no controlling terminal. The echo flag and the Ctrl-C route both depend on a real terminal, so the fork has to stay here.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` only from ordinary void functions. So the constructor just stops when `openpty` or `fork` fails, and `Started()` reports whether there is a child. Each test asserts that first. When `openpty` fails, the descriptors stay -1, and closing -1 is harmless.

Reading the output keeps its present limits: at most 200 polls of 50 ms, about ten seconds. The loop becomes `WaitForText`, which takes the text to look for, because the completed run waits for two different texts. The output accumulates in one string, so `Shown()` holds everything read so far. That matters for the check that the password is not on screen, which has to look at the output from the beginning.

For the exit I use `waitpid` with `WNOHANG` inside `WaitFor`, whose default time-out is ten seconds and is meant for slow sanitizer builds. Once the child is reaped, `child_` becomes -1, so the destructor cannot signal a pid that the system may have reused. If the time runs out, the method returns false, the test fails, and the destructor sends `SIGKILL`. For a child that ignored `SIGTERM`, the present lines wait forever, while the new ones fail with "still running after signal 15" on Linux.

The completed run uses `admin` and `secret`. It types the name, waits for `Password: `, and then waits for echo to go off before typing the password. This second wait is essential: the prompt is written before the echo changes, so a password typed too early could be echoed by the terminal, and the test would blame the program for its own haste. After that it waits for `credentials written to ` followed by the path, and for exit status 0.

Then it checks three results. The collected output must not contain `secret`, although the terminal did receive it. The echo flag on the terminal must be on. The stored texts must unscramble with `kUserNameOffset` and `kPassWordOffset` to `admin` and `secret`. I expect the program to ask for the password once and to print the same success text at a terminal as on a pipe; that is an inference from the prompt and the two-line input, and it is worth confirming when the test first runs.

The signal loop becomes a table of four cases. The first types `"\x03"` and expects `SIGINT`; the other three have no keys and send `SIGINT`, `SIGTERM` and `SIGHUP` with `kill`, as now. I keep the direct `SIGINT` beside the typed one, because if only the typed case fails, the fault lies in the terminal settings and not in the signal handling. In all four cases the child must die of that very signal, and the path must still not exist at the end.

The echo check after an interrupted run stays a single look with no waiting. The child has been reaped by then, so nothing can still restore the setting, and polling would add nothing. Before the signal, on the other hand, waiting is right, because the child is still running towards its `tcsetattr`. `EchoIs` therefore answers once, and the caller wraps it in `WaitFor` where a wait makes sense. It also returns false when `tcgetattr` fails, so an unreadable terminal counts as a failure in both directions.

No new header is needed: `pty.h`, `poll.h`, `termios.h`, `sys/wait.h` and `csignal` already cover the calls, and `WaitFor` comes from the support header in use. The comment at the top says that the program is run the way a script runs it, so it should also mention the person at a terminal. Nothing in the program has to change.

@@ -1,5 +1,5 @@
 // brenlow --set-credentials, run the way a script runs it: the user name and the password as two
-// lines on standard input.
+// lines on standard input; and the way a person does, typing both at a terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -43,6 +43,78 @@
   contents << file.rdbuf();
   return contents.str();
 }
+
+// brenlow --set-credentials on a pseudo-terminal of its own, the way a person meets it. A child
+// that still runs is killed at the end of the scope, so a failed check leaves none behind.
+class TerminalSession {
+ public:
+  explicit TerminalSession(const std::string& path) {
+    if (::openpty(&terminal_, &device_, nullptr, nullptr, nullptr) != 0)
+      return;
+    child_ = ::fork();
+    if (child_ != 0)
+      return;
+    // In the child, setsid and TIOCSCTTY make device_ its controlling terminal, and all three
+    // standard streams point at it, so the program meets a real terminal and turns echo off there.
+    // Exit code 127 means exec failed.
+    ::setsid();
+    ::ioctl(device_, TIOCSCTTY, 0);
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      ::dup2(device_, stream);
+    ::execl(ProgramPath().c_str(), "brenlow", "--set-credentials", "--credentials", path.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~TerminalSession() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    ::close(terminal_);
+    ::close(device_);
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  const std::string& Shown() const { return shown_; }
+  void Signal(int number) const { ::kill(child_, number); }
+  bool Type(const std::string& keys) const {
+    return ::write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Polls at most 200 times for 50 ms each, about ten seconds, collecting output until text
+  // shows up.
+  bool WaitForText(const std::string& text) {
+    for (int i = 0; i < 200 && shown_.find(text) == std::string::npos; ++i) {
+      pollfd ready{terminal_, POLLIN, 0};
+      if (::poll(&ready, 1, 50) > 0) {
+        char bytes[256];
+        ssize_t got = ::read(terminal_, bytes, sizeof bytes);
+        if (got > 0)
+          shown_.append(bytes, static_cast<size_t>(got));
+      }
+    }
+    return shown_.find(text) != std::string::npos;
+  }
+  // One look at the echo flag; false, too, when the settings cannot be read.
+  bool EchoIs(bool on) const {
+    termios settings{};
+    return ::tcgetattr(device_, &settings) == 0 && ((settings.c_lflag & ECHO) != 0) == on;
+  }
+  // False when the child still runs after the time-out of WaitFor.
+  bool WaitForExit(int* status) {
+    if (!testing::WaitFor([&] { return ::waitpid(child_, status, WNOHANG) == child_; }))
+      return false;
+    child_ = -1;
+    return true;
+  }
+
+ private:
+  int terminal_ = -1;  // the controlling side, which the test reads and writes
+  int device_ = -1;    // the side the child uses as its terminal
+  pid_t child_ = -1;
+  std::string shown_;
+};
 
 TEST(SetCredentialsProgram, WritesTheScrambledPairThatTheLoginAccepts) {
   QTemporaryDir folder;
@@ -149,68 +221,59 @@
   EXPECT_EQ(UnscrambleText(written.storedPassWord, kPassWordOffset), "p");
 }
 
+TEST(SetCredentialsProgram, APasswordTypedAtATerminalIsStoredAndNotShown) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("brenlow.ini").toStdString();
+  TerminalSession session(path);
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.Type("admin\n"));
+  ASSERT_TRUE(session.WaitForText("Password: ")) << session.Shown();
+  // Typed any earlier, the password could be echoed by the terminal before the program is ready.
+  ASSERT_TRUE(testing::WaitFor([&] { return session.EchoIs(false); }));
+  ASSERT_TRUE(session.Type("secret\n"));
+  EXPECT_TRUE(session.WaitForText("credentials written to " + path)) << session.Shown();
+  int status = 0;
+  ASSERT_TRUE(session.WaitForExit(&status)) << session.Shown();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << session.Shown();
+  EXPECT_EQ(session.Shown().find("secret"), std::string::npos) << session.Shown();
+  EXPECT_TRUE(session.EchoIs(true));
+  Credentials written = LoadCredentials(path);
+  EXPECT_EQ(UnscrambleText(written.storedUserName, kUserNameOffset), "admin");
+  EXPECT_EQ(UnscrambleText(written.storedPassWord, kPassWordOffset), "secret");
+}
+
 // The program is stopped at the password prompt (Ctrl-C, a kill, the terminal closed): the
 // terminal gets its echo back.
 TEST(SetCredentialsProgram, ASignalAtThePasswordPromptLeavesTheEchoOn) {
   QTemporaryDir folder;
   const std::string path = folder.filePath("brenlow.ini").toStdString();
-  // Each signal gets its own pseudo-terminal and child, so one run cannot leave the terminal state
+  // Each case gets its own pseudo-terminal and child, so one run cannot leave the terminal state
   // for the next.
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-    int terminal = -1;
-    int device = -1;
-    // terminal is the controlling side the test reads and writes; device is the side the child
-    // uses as its terminal, whose echo flag is checked.
-    ASSERT_EQ(::openpty(&terminal, &device, nullptr, nullptr, nullptr), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // In the child, setsid and TIOCSCTTY make device its controlling terminal, and all three
-    // standard streams point at it, so the program meets a real terminal and turns echo off there.
-    // Exit code 127 means exec failed.
-    if (child == 0) {
-      ::setsid();
-      ::ioctl(device, TIOCSCTTY, 0);
-      ::dup2(device, STDIN_FILENO);
-      ::dup2(device, STDOUT_FILENO);
-      ::dup2(device, STDERR_FILENO);
-      ::execl(ProgramPath().c_str(), "brenlow", "--set-credentials", "--credentials", path.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    std::string shown;
-    auto prompted = [&] { return shown.find("Password: ") != std::string::npos; };
+  struct Case {
+    const char* keys;  // typed at the prompt; with nullptr the signal is sent by kill
+    int number;
+  } cases[] = {{"\x03", SIGINT}, {nullptr, SIGINT}, {nullptr, SIGTERM}, {nullptr, SIGHUP}};
+  for (const auto& [keys, number] : cases) {
+    TerminalSession session(path);
+    ASSERT_TRUE(session.Started());
     // The user name is written ahead of time and waits in the terminal's input until the program
     // reads it.
-    ASSERT_EQ(::write(terminal, "admin\n", 6), 6);
-    // Polls at most 200 times for 50 ms each, about ten seconds, collecting output until the
-    // password prompt shows up.
-    for (int i = 0; i < 200 && !prompted(); ++i) {
-      pollfd ready{terminal, POLLIN, 0};
-      if (::poll(&ready, 1, 50) > 0) {
-        char bytes[256];
-        ssize_t got = ::read(terminal, bytes, sizeof bytes);
-        if (got > 0)
-          shown.append(bytes, static_cast<size_t>(got));
-      }
+    ASSERT_TRUE(session.Type("admin\n"));
+    EXPECT_TRUE(session.WaitForText("Password: ")) << session.Shown();
+    // The prompt is written before the echo goes off: wait for that, too.
+    EXPECT_TRUE(testing::WaitFor([&] { return session.EchoIs(false); }))
+        << "echo is off at the password prompt";
+    if (keys != nullptr) {
+      ASSERT_TRUE(session.Type(keys));
+    } else {
+      session.Signal(number);
     }
-    EXPECT_TRUE(prompted()) << shown;
-    // The prompt is written before the echo goes off: wait for that, too.
-    termios settings{};
-    // WaitFor keeps polling device until echo is off, because the prompt may arrive before the
-    // settings change.
-    testing::WaitFor(
-        [&] { return ::tcgetattr(device, &settings) == 0 && (settings.c_lflag & ECHO) == 0; });
-    EXPECT_EQ(settings.c_lflag & ECHO, 0u) << "echo is off at the password prompt";
-    ::kill(child, number);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(session.WaitForExit(&status)) << "still running after signal " << number;
     // The child must have ended by that very signal, not by a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
-    ASSERT_EQ(::tcgetattr(device, &settings), 0);
     // Echo must be back on after the child died at the prompt.
-    EXPECT_NE(settings.c_lflag & ECHO, 0u) << "signal " << number;
-    ::close(terminal);
-    ::close(device);
+    EXPECT_TRUE(session.EchoIs(true)) << "signal " << number;
   }
   // No password was ever given, so no run wrote the file.
   EXPECT_FALSE(std::filesystem::exists(path));
